Date and date-time fields in the record screens accept only rigid typing. "5/3/2024", "05/03/24" and "050324" are all refused as invalid dates, and so is "05/03/2024 14:30", because the seconds are missing.

Operators should be able to type:
- one-digit days and months
- two-digit years (00–49 in the 2000s, 50–99 in the 1900s)
- "/", "-" or "." as separator, or digits alone
- times without seconds, or as digits alone

Impossible or incomplete dates must still raise the present message. Once written, a date or date-time field should show its stored value straight away, so the operator sees how the entry was read.

The Date case of valorDoTexto parses with a single format, "dd/MM/yyyy", and the comment above it admits the consequence: "05/03/2024" is accepted and "5/3/2024" is not. Any other spelling leaves the QDate invalid and reaches the throw with "não é uma data válida". The text is perfectly clear to a person, so the refusal only costs the operator a correction.

The DateTime case is stricter than it looks. It tries "dd/MM/yyyy HH:mm:ss" on the whole text and, if that fails, "dd/MM/yyyy" on the same whole text with midnight as the time. An operator who types "05/03/2024 14:30" fails the first format because the seconds are absent, and fails the second because the time is extra text. The result is a message calling the date invalid when the date is fine.

Two concrete inputs show the difference. For a Date field, "5/3/24" gives an invalid QDate today and raises the error; with the new reading the day is 5, the month is 3 and the year is 24, which becomes 2024, so the value is 5 March 2024. For a DateTime field, "050324 1430" fails both formats today; with the new reading it splits at the space into a date and a time, and gives 5 March 2024 at 14:30:00.

I could keep adding format strings to a chain of fromString calls. With one or two digits for day and month, three separators, two year lengths and the digits-only spelling, that chain grows quickly, and every date-time combination multiplies it again. Qt's "yy" format also carries its own choice of century, which I would have to correct afterwards. Small functions that recognise the shape of the text and build QDate and QTime from the captured numbers are shorter and put the rules in one place.

The century rule has to be explicit. I use a fixed boundary: years below 50 go to the 2000s and the rest to the 1900s, so "49" is 2049 and "50" is 1950. A window sliding with the current date would be the alternative, but then the same text would mean different dates in different years, and a test for it would depend on the clock. A four-digit year is taken as typed, so the boundary does not touch it.

The digits-only spelling matters for operators on the numeric keypad, where the colon in particular is missing. It needs fixed widths to be readable: two digits for the day, two for the month, then two or four for the year. "11124" could be split in more than one way, so it matches nothing and still raises the error. With separators there is no such ambiguity, and one digit is enough for the day or the month.

I also require the two separators of a date to be the same character, so "05/03-2024" stays an error. A day and month without a year, such as "05/03", stays an error too. Filling in the current year would be convenient, but it would also silently accept an entry the operator has not finished, and an unfinished date is better stopped than guessed.

Recognising the shape does not make the date real. "31/02/2024" and "310224" both match a pattern, but the QDate built from them is invalid, so the existing check after the conversion raises the same message with the typed text in it. The functions therefore only need to return an invalid value for anything they cannot use, and the wording of the error stays in valorDoTexto.

The time has a trap. QDateTime built from a valid date and an invalid time does not become invalid; Qt takes midnight instead. If I passed the parsed time straight through, "05/03/2024 25:00" would be stored as midnight without a word. The date-time function has to check the time itself and return an invalid QDateTime when the time was typed but cannot be read. Only a text with no time at all means midnight, as it does now.

In the DateTime case I keep the attempt with "dd/MM/yyyy HH:mm:ss" in front. Texts that already work there go on producing exactly the value Qt gives them, including whatever Qt does with local times around a daylight-saving change. The looser reading runs only where the second format ran before, and a date alone is still built with the same QDateTime constructor and QTime(0, 0). For a plain Date there is no time zone to worry about, so one function can replace the old format entirely.

Accepting short forms creates a second need in atualizarRegistro. Signals raised during the write are ignored because m_gravando is true, so after Enter the edit would go on showing "5/3/24" while the field holds a full date. An operator who meant 1924, or who stopped typing at "05/03/20", would have no sign of how the text was read. I therefore call mostrarCampo at the end of a successful write when the field is a Date or DateTime.

I limit that redisplay to the two date types. Doing it for every field would be simpler to write, but it would also reformat numbers and text at a moment when they are left as typed today, and nothing here asks for that. The call goes after m_gravando and m_alterado are both reset, so the edit is in its settled state when the text changes. If the conversion or setValue throws, this point is never reached and the typed text stays for correction. The comment in the signal handler, which says the value comes back with later signals, needs to mention the exception for dates.

Among the callers, the detail grid form calls atualizarRegistro directly on its edits, so it gets both the looser reading and the redisplay without any work of its own. The signature of valorDoTexto does not change, and neither does the type of what it returns. The only difference for a caller is that some texts that used to throw now convert. Whether any code counts on one of those refusals still has to be checked, though it seems unlikely.

Tests should pin valorDoTexto first: "5/3/2024", "05-03-2024", "5.3.24" and "050324" as dates, both sides of the century boundary with "01/01/49" and "01/01/50", and the refusals "5324", "05/03", "05/03-2024" and "31/02/2024". For DateTime, they should cover "05/03/2024 14:30", "050324 143005", a date alone giving midnight, and "05/03/2024 25:00" raising instead of becoming midnight. One test on a TDBEdit should type a short date, press Enter, and check that the edit no longer shows the short form while the field holds the full date.

@@ -1,8 +1,10 @@
 /*
  * Data-aware edit and grid for record screens, plus the conversion of typed text into field
  * values. TDBEdit marks typing in m_alterado, puts the dataset into edit on the first keystroke,
- * and writes the converted text through atualizarRegistro on Enter or focus loss. Dataset signals
- * redisplay the field unless a typed change is pending or the edit is itself writing (m_gravando).
+ * and writes the converted text through atualizarRegistro on Enter or focus loss. Dates and times
+ * may be typed in short forms (dataDigitada, horaDigitada); once such a field is written the edit
+ * shows the stored value, so the operator sees how the text was read. Dataset signals redisplay
+ * the field unless a typed change is pending or the edit is itself writing (m_gravando).
  * TDBGrid wraps the dataset in a ModeloDataSet and keeps the grid's current row and the dataset
  * cursor in step in both directions. ordenarGradePorTitulo rewrites a query's SQL to order by the
  * clicked column and reopens it.
@@ -18,8 +20,81 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vorta {
+
+namespace {
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s. The boundary is
+// fixed, so the same text means the same date whenever it is typed.
+constexpr int kViradaDoSeculo = 50;
+
+// The year of a typed date: four digits count as they stand, two digits get their century.
+int anoDigitado(const QString& digitos)
+{
+    const int ano = digitos.toInt();
+    if (digitos.size() != 2)
+        return ano;
+    return ano + (ano < kViradaDoSeculo ? 2000 : 1900);
+}
+
+// Reads a date the way operators type it, always day, month, year:
+//   5/3/2024  05/03/24    one or two digits for day and month, two or four for the year
+//   5-3-2024  5.3.24      the same with another separator, used twice
+//   05032024  050324      digits alone, then day and month need two digits each
+// Anything else, and a day that does not exist, gives an invalid date.
+QDate dataDigitada(const QString& texto)
+{
+    static const QRegularExpression comSeparador(
+        QStringLiteral("\\A(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})\\z"));
+    static const QRegularExpression soDigitos(
+        QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\z"));
+
+    QRegularExpressionMatch m = comSeparador.match(texto);
+    if (m.hasMatch())
+        return QDate(anoDigitado(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    m = soDigitos.match(texto);
+    if (m.hasMatch())
+        return QDate(anoDigitado(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate();
+}
+
+// Reads a time of day, the seconds being optional:
+//   14:30  8:05  14:30:15    one or two digits for the hour
+//   1430   143015            digits alone, then the hour needs two digits
+// Anything else, and an hour that does not exist, gives an invalid time.
+QTime horaDigitada(const QString& texto)
+{
+    static const QRegularExpression comSeparador(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    static const QRegularExpression soDigitos(
+        QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{2})?\\z"));
+
+    QRegularExpressionMatch m = comSeparador.match(texto);
+    if (!m.hasMatch())
+        m = soDigitos.match(texto);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads a date, optionally followed by blanks and a time; a date alone means midnight.
+QDateTime dataHoraDigitada(const QString& texto)
+{
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    if (partes.size() > 2)
+        return QDateTime();
+    const QDate data = dataDigitada(partes.first());
+    const QTime hora = partes.size() == 2 ? horaDigitada(partes.last()) : QTime(0, 0);
+    // QDateTime would take an invalid time for midnight, so a mistyped time is refused here.
+    if (!data.isValid() || !hora.isValid())
+        return QDateTime();
+    return QDateTime(data, hora);
+}
+
+} // namespace
 
 QVariant valorDoTexto(const QString& texto, db::TipoCampo tipo)
 {
@@ -48,16 +123,19 @@
         return v;
     }
     case db::TipoCampo::Date: {
-        // dd and MM demand two digits: "05/03/2024" is accepted, "5/3/2024" is not.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // Short forms count too: "05/03/2024", "5/3/24" and "050324" are the same day. A date
+        // without its year is not completed, it raises the error.
+        const QDate d = dataDigitada(t);
         if (!d.isValid())
             throw Erro(QCoreApplication::translate("vorta::TDBEdit", "'%1' não é uma data válida").arg(t));
         return d;
     }
     case db::TipoCampo::DateTime: {
+        // The full form is tried first, then the short ones: "5/3/24 14:30", "050324 1430" or a
+        // date alone, which means midnight.
         QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!d.isValid())
-            d = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            d = dataHoraDigitada(t);
         if (!d.isValid())
             throw Erro(QCoreApplication::translate("vorta::TDBEdit", "'%1' não é uma data válida").arg(t));
         return d;
@@ -93,8 +171,8 @@
     m_alterado = false;
     if (m_ds) {
         auto recarregar = [this] {
-            // Signals raised while atualizarRegistro writes the field are ignored; the value is
-            // shown again by later signals.
+            // Signals raised while atualizarRegistro writes the field are ignored. It shows dates
+            // again itself when it is done; other values are shown again by later signals.
             if (m_gravando)
                 return;
             // Posting or cancelling ends whatever was typed.
@@ -134,7 +212,8 @@
         return;
     // A conversion error throws before anything is written; m_alterado stays true, so the typed
     // text is kept for correction.
-    const QVariant v = valorDoTexto(text(), m_ds->definicao(i).tipo);
+    const db::TipoCampo tipo = m_ds->definicao(i).tipo;
+    const QVariant v = valorDoTexto(text(), tipo);
     m_gravando = true;
     // If setValue throws, m_gravando is reset before rethrowing, so the edit does not stay deaf to
     // dataset signals; m_alterado stays true.
@@ -146,6 +225,11 @@
     }
     m_gravando = false;
     m_alterado = false;
+    // A date may have been typed in a short form: the stored value replaces the text at once, so
+    // a year or century read differently from what was meant is noticed. Other types keep the text
+    // as typed until the next signal.
+    if (tipo == db::TipoCampo::Date || tipo == db::TipoCampo::DateTime)
+        mostrarCampo();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* e)
